finance-editor accepts exactly one mapping file, so an administrator who checks a set of mappings has to start it, and log in again, for each one. It should accept several mapping files and open them in turn under a single login, and preview should work the same way. Missing files should be reported together before anything opens. With several mappings, each saved key should be printed after its mapping's absolute path and a tab. Exit code 0 should mean that every dialog was saved. Copy and modify should still accept only one mapping. Output for a single mapping stays as it is.

The tool exists so that administrators can check mappings and take screenshots, and both jobs usually cover a set of files. The present argument check allows only `files.size() == 1`; anything else ends in `需要恰好一个映射文件` and exit code 2. Everything after that check works on a single `path`: one `EditorPreview` call, or one `TEditingRecord` and one `ShowEditor` call followed by `LogOut`. Checking ten mappings therefore means ten processes and ten logins.

A shell loop around the program can already do this, but it repeats the login and the logout for every file. `LogOut` clears the user's logged-in mark and writes a log entry, and a login probably writes one too, so a loop over ten files fills the server log with sessions that are really one piece of work. It also leaves the caller to combine ten exit codes. Since `Login` and `LogOut` already enclose the editing step in `main`, the natural place for the repetition is between those two calls.

The first change is to the file check. Each positional argument goes through `QFileInfo` as before, and its absolute path is added to `mappings` if it is a file. The arguments that are not files are collected in `missing`, and the run fails if that list has any entry. I want this to finish before anything opens, because a typing error in the fifth name should not surface after four records have been saved. Naming all the missing files at once also spares the administrator from correcting them one run at a time.

The message keeps its wording, `找不到映射文件：%1`, with the names joined by `、`. With one missing file the join adds nothing, so a single wrong argument gives exactly the text it gives today. With no argument at all the old wording about exactly one file would be false, so it becomes `需要至少一个映射文件`, still with exit code 2.

Copy and modify need a separate decision. They act on an existing record named by `--id`, and that key belongs to a record of one mapping. Applying the same key to several mappings would at best find nothing and at worst load an unrelated record. I considered pairing repeated `--id` options with the files by position, but `parser.value(id)` currently takes a single value, and positional pairing is easy to get wrong on a long command line. Refusing more than one mapping for these two operations, before any login, is clear and safe. Both conditions concern the same two operations, so a local `needsRecord` holds the test once, and the existing `--id` message keeps its priority.

`--foreign-id` is different. Its value is a category or a master record, and several detail mappings may well hang off the same master, so one value for all of them is a sensible request. I pass it to each mapping and say so in the option's help text, so that nobody expects it to apply to the first file alone.

The editing step moves into a helper, `EditMapping`, which creates its own `TEditingRecord`. That is more than tidiness. After a successful insert the editor hands the new key back through `SetRecordId`, and `TEditingRecord` stores it in its `RecordId` field. If one record object served the whole loop and only `MappingFile` changed, the second mapping would start with the key inserted by the first. A fresh record per call makes that impossible, and it starts from the same command-line values each time.

The output needs care because scripts may read it. Today a save writes `record.RecordId` and a line end to standard output, and nothing else. With one mapping I keep exactly that. With several, a bare key would not say which mapping it belongs to, especially when some dialogs were closed without saving, so the line becomes the absolute path, a tab and the key. The choice depends on the number of mappings given, not on the number saved, so a caller knows the format in advance. `Qt::endl` flushes each line, so keys already saved are out before the next dialog opens.

The exit code needs one meaning for the whole run. I keep 0 for complete success, so it now requires a save in every mapping, and 1 means that at least one dialog ended without one. For a single mapping this is the present rule. The loop does not stop at the first unsaved dialog, because closing a dialog after looking at it is the normal way to check a mapping. Stopping there would defeat the purpose, so `allSaved` only remembers the fact. `ShowEditor` also answers false when something goes wrong inside the editor, and such a mapping counts as unsaved in the same way, as it does today.

Take `finance-editor A.dm B.dm`, run in `/maps` where both files exist. Under the present lines `files.size()` is 2, so the program prints the message about exactly one file and returns 2 without showing a window. Under the new lines `mappings` holds `/maps/A.dm` and `/maps/B.dm`, the user logs in once, and the dialog for the first opens. If it is saved with the key `K1`, standard output receives `/maps/A.dm`, a tab and `K1`. If the second dialog is then closed without saving, nothing more is printed, `LogOut` runs once and the exit code is 1.

For the single case, `finance-editor A.dm` saved with `K1` prints just `K1` and returns 0, both before and after. If `X.dm` and `Y.dm` do not exist, `finance-editor A.dm X.dm Y.dm` now fails with `找不到映射文件：X.dm、Y.dm` and code 2, and the dialog for `A.dm` never opens. Giving the same file twice is allowed on purpose: it opens two add dialogs in a row, which is a reasonable way to enter two records.

Preview follows the same order but stays outside the login. Each path goes to `EditorPreview` in turn, and the branch still returns 1, since a preview saves nothing. This relies on `EditorPreview` blocking until its window is closed. It very probably does, because the present code returns from `main` straight after the call and the window would otherwise vanish at once.

One Qt detail deserves a manual check. Closing the last visible window can make an application quit, which would hurt a second dialog. That automatic quit applies while `QApplication::exec` is running, and this `main` ends by returning `allSaved ? 0 : 1` after modal calls, not by returning the result of `exec`. I therefore expect no interference, but running a preview with two mappings confirms it quickly.

Tests should pin down the refusals first, since they need no server: no file, two missing files named in one message, and copy or modify with two mappings and an `--id`, each returning 2. With a server, a run over two mappings should show one login and one logout, a path and a tab before each saved key, and code 1 as soon as one dialog is left unsaved. A single-mapping run should confirm that the output is still the bare key, as scripts may depend on it.

@@ -1,11 +1,15 @@
-// finance-editor: opens the data-entry dialog on a mapping file, logged in as
-// a user of the system, for administrators checking a mapping and for
-// screenshots.
+// finance-editor: opens the data-entry dialog on one or more mapping files in
+// turn, logged in once as a user of the system, for administrators checking
+// mappings and for screenshots.
 //
-//   finance-editor MAPPING.dm [--op add|copy|modify|preview] [--id ID]
-//                  [--foreign-id ID] [--user NAME] [--password TEXT]
+//   finance-editor MAPPING.dm [MAPPING.dm ...] [--op add|copy|modify|preview]
+//                  [--id ID] [--foreign-id ID] [--user NAME] [--password TEXT]
 //
-// Exit code: 0 saved, 1 closed without saving, 2 bad arguments or login refused.
+// Copy and modify take a single mapping. The key of each saved record goes to
+// standard output, after its mapping's path and a tab when several are given.
+//
+// Exit code: 0 every dialog saved, 1 at least one closed without saving, 2 bad
+// arguments or login refused.
 #include "CmAPI.h"
 #include "CmEditing.h"
 #include "CommonExports.h"
@@ -45,14 +49,36 @@
     return 2;
 }
 
+// Opens the editor on one mapping and tells whether it was left by a save. The key of the saved
+// record goes to standard output, after the mapping's path and a tab when withPath is set.
+bool EditMapping(const QString &path, std::uint32_t operation, const QString &recordId,
+                 const QString &foreignId, bool withPath) {
+    // Each mapping gets a record of its own: the editor puts the key of an inserted record into
+    // it, and that key must not reach the next mapping.
+    TEditingRecord record;
+    record.MappingFile = path;
+    record.Operation = operation;
+    record.RecordId = recordId;
+    record.ForeignId = foreignId;
+    if (!ShowEditor(0, record.Info()))
+        return false;
+    QTextStream out(stdout);
+    if (withPath)
+        out << path << '\t';
+    out << record.RecordId << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("在数据录入界面中打开一个映射文件"));
+    parser.setApplicationDescription(QStringLiteral("在数据录入界面中依次打开映射文件"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("MAPPING"), QStringLiteral("映射文件（.dm）"));
+    parser.addPositionalArgument(QStringLiteral("MAPPING"),
+                                 QStringLiteral("映射文件（.dm），可给出多个"),
+                                 QStringLiteral("MAPPING..."));
     // With no --op the dialog opens to add a record; the value is matched case-insensitively
     // below.
     const QCommandLineOption op(QStringLiteral("op"),
@@ -61,7 +87,7 @@
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("要复制或修改的记录主键"),
                                 QStringLiteral("ID"));
     const QCommandLineOption foreignId(QStringLiteral("foreign-id"),
-                                       QStringLiteral("外键列的值（所属类别或主记录）"),
+                                       QStringLiteral("外键列的值（所属类别或主记录），用于每个映射文件"),
                                        QStringLiteral("ID"));
     // Without --user and --password the login uses the super administrator's name and the password
     // "1".
@@ -74,12 +100,20 @@
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return Fail(QStringLiteral("需要恰好一个映射文件"));
-    const QFileInfo mapping(files.first());
-    if (!mapping.isFile())
-        return Fail(QStringLiteral("找不到映射文件：%1").arg(files.first()));
-    const QString path = mapping.absoluteFilePath();
+    if (files.isEmpty())
+        return Fail(QStringLiteral("需要至少一个映射文件"));
+    // Every file is checked before anything opens, and all missing ones are named together.
+    QStringList mappings;
+    QStringList missing;
+    for (const QString &file : files) {
+        const QFileInfo mapping(file);
+        if (mapping.isFile())
+            mappings.append(mapping.absoluteFilePath());
+        else
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("找不到映射文件：%1").arg(missing.join(QStringLiteral("、"))));
 
     // Lowercased, so "Modify" and "MODIFY" both select the modify operation.
     const QString operation = parser.value(op).toLower();
@@ -92,15 +126,20 @@
             QStringLiteral("未知的操作：%1（可用 add、copy、modify、preview）").arg(operation));
     // Copy and modify act on an existing record, so an empty or missing --id is refused here,
     // before any login is tried.
-    if ((operation == QLatin1String("copy") || operation == QLatin1String("modify")) &&
-        parser.value(id).isEmpty())
+    const bool needsRecord =
+        operation == QLatin1String("copy") || operation == QLatin1String("modify");
+    if (needsRecord && parser.value(id).isEmpty())
         return Fail(QStringLiteral("复制或修改需要 --id"));
+    // The key names a record of one mapping, so these operations take no second mapping.
+    if (needsRecord && mappings.size() > 1)
+        return Fail(QStringLiteral("复制或修改只能用于一个映射文件"));
 
     // Runs before both the preview and the login paths.
     InitCommonDLL(0);
     // The preview needs no login and saves nothing, so it always ends with exit code 1.
     if (operation == QLatin1String("preview")) {
-        EditorPreview(0, reinterpret_cast<const char16_t *>(path.utf16()));
+        for (const QString &path : mappings)
+            EditorPreview(0, reinterpret_cast<const char16_t *>(path.utf16()));
         return 1;
     }
 
@@ -112,17 +151,15 @@
     if (!Login())
         return Fail(QStringLiteral("用户“%1”无法登录").arg(LoginName));
 
-    TEditingRecord record;
-    record.MappingFile = path;
-    record.Operation = operations.value(operation);
-    record.RecordId = parser.value(id);
-    record.ForeignId = parser.value(foreignId);
-    // Exit code 0 only when the editor reports a save; the record id is then written to standard
-    // output.
-    const bool saved = ShowEditor(0, record.Info());
-    if (saved)
-        QTextStream(stdout) << record.RecordId << Qt::endl;
-    // Runs on both outcomes, after the editor closes and before the exit code is returned.
+    // One login serves all mappings; a dialog closed without saving does not stop the next one.
+    // Exit code 0 only when the editor reports a save for every mapping.
+    bool allSaved = true;
+    for (const QString &path : mappings) {
+        if (!EditMapping(path, operations.value(operation), parser.value(id),
+                         parser.value(foreignId), mappings.size() > 1))
+            allSaved = false;
+    }
+    // Runs on every outcome, after the last editor closes and before the exit code is returned.
     LogOut();
-    return saved ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
